Several director frame loop tests compare against a value that was already in place before the step they examine, so they would pass even if that step did nothing. The unknown projection text is tried only from the default projection, two neighbouring clock steps expect the same delta, the first delta after a resume is guarded by a check that an earlier frame satisfies, the paused state is read only after resuming, and the premultiplied alpha flag has no known starting value. Make these checks depend on the behaviour they describe. The director itself must not change.

These tests share one fault: the expected value can be present before the code under test runs. Such a check cannot tell "the director did the right thing" from "the director did nothing", or from "the director fell back to its default". The expectations themselves are right, so the work is to change the starting state and leave what is demanded of the director as it is.

The clearest case is the projection table. Before each row the loop calls setProjection with kCCDirectorProjection3D, and the "sideways" row then expects kCCDirectorProjection3D. The comment says that an unknown text keeps the current projection, but kCCDirectorProjectionDefault is the same enumerator value as kCCDirectorProjection3D. Suppose setDefaultValues answered an unknown text by choosing the default. Today that row starts at 3D, ends at 3D and passes, although nothing was kept. If the row starts at 2D and expects 2D, the same faulty director ends at 3D and the row fails.

I therefore give each row its own starting projection. The alternative is to change the single reset before each row from 3D to 2D, but then the "2d" row would start at the value it expects, and the fault would only move. It would also make the "engine.fps" and "engine.display_fps" rows depend on what a missing projection key does when the current projection is not 3D, which these rows do not set out to test. They keep 3D on both sides, and so do the starting points of "2d" and "custom".

I want two rows for "sideways", one starting at 2D and one at kCCDirectorProjectionCustom. With both, a fallback to any one fixed projection fails at least one of them, whereas a single row would still accept a fallback to its own starting value. This calls setProjection with 2D and Custom on a director without a view, where the loop has passed only 3D so far. The header says that a director without a view skips only the GL steps, so this is probably as safe as the existing call.

The delta table has the same fault between neighbouring rows. The step of -2.0 expects a delta of 0, and the next step, 0.0, expects 0 as well. If the director skipped its calculation on the 0.0 step, getDeltaTime would still hold the 0 from the row before, and the check would pass. With a step of 0.25 between the two, a stale value on the 0.0 step would be 0.25 against an expected 0, far outside the tolerance of 1e-5.

The new step must itself give 0.25 once the clock has gone back. The present table already implies that: the 10.0 step after the backward one expects the full 10, so the director measures from the earlier time and does not wait for the clock to catch up. The 0.25 step now follows the backward step directly, so it tests that property as well. I also clear the ticker's deltas before each frame and require exactly one afterwards. The values alone would reveal a stale delta, but the count also catches a second tick in the same frame, and it guards the call to back() on the vector.

In the resume test, ASSERT_FALSE on ticker->deltas.empty() is meant to show that the frame of 0.02 s delivered something. The plain frame() before the pause has already ticked, so the vector holds an entry and the assertion is true whatever happens later. The comparison with 0.02 after it would probably still notice a missing tick, but not an extra one. A tick delivered during the paused frame of 1.0 s would be hidden behind the later entry. Clearing the vector before the pause lets me require that it is empty after the paused frame and holds one delta after the resumed one.

The pause test has a smaller gap of the same sort. It expects isPaused to be false after resume, but m_bPaused also starts as false, so a pause that never set it would satisfy that check. One expectation straight after the first pause closes this. The interval of 0.25 is checked there already, but that is a different member and says nothing about the flag.

For the PVR flag, the loop tries true and then false. The second pass starts from the true that the first one checked, so it is sound. The first pass depends on whatever PVRHaveAlphaPremultiplied_ held before, and the flag is process-wide. Setting the opposite value through CCTexture2D::PVRImagesHavePremultipliedAlpha at the start of each pass removes that dependence, and the loop still ends with the flag at false. I prefer the setter to writing the global directly, because the texture header names it as the way the flag is set.

None of this needs a new include or fixture helper, and the expectations on the director stay at least as strict. The one check I replace, the non-empty assertion, gives way to an exact count that implies it. The comment above the projection reset has to change, because it explains the "sideways" expectation by the common 3D start, which will no longer be true.

@@ -218,6 +218,9 @@
     log.clear();
 
     director->pause();
+    // A director that was never paused also answers false after resume, so the paused state is
+    // checked here first.
+    EXPECT_TRUE(director->isPaused());
     // While paused the scheduler does not tick, so the following frames log only draws.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
     director->pause();
@@ -235,8 +238,12 @@
 {
     Ticker* ticker = addTicker();
     frame();
+    // The first frame has already delivered a delta. It is dropped so that the checks below see
+    // only what arrives from the pause on.
+    ticker->deltas.clear();
     director->pause();
     frame(1.0);
+    EXPECT_TRUE(ticker->deltas.empty()) << "a paused frame delivers no delta";
     // The three seconds spent paused must not appear in the next delta. resume resets the delta to
     // zero, so the following 0.02 s step becomes the whole delta.
     clock.advance(3.0);
@@ -244,7 +251,7 @@
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 
     frame(0.02);
-    ASSERT_FALSE(ticker->deltas.empty());
+    ASSERT_EQ(ticker->deltas.size(), 1u) << "the frame after the resume ticks once";
     EXPECT_NEAR(ticker->deltas.back(), 0.02f, 1e-6);
 }
 
@@ -257,15 +264,20 @@
         float expectedDelta;
     };
     // Each step moves the clock and runs one frame. A negative step gives a delta of 0 rather than
-    // -2, and a 10 s step passes through unchanged.
+    // -2, and a 10 s step passes through unchanged. No step expects the same delta as the step
+    // before it, so a delta that was not measured again cannot pass for a new one.
     const Step steps[] = {
         {0.5, 0.5f},     {-2.0, 0.0f},  // the clock went back
+        {0.25, 0.25f},                  // measured from the earlier time
         {0.0, 0.0f},                    // no time passed
         {10.0, 10.0f},                  // a long stall is not clamped
         {0.016, 0.016f},
     };
     for (const Step& step : steps) {
+        ticker->deltas.clear();
         frame(step.clockStep);
+        ASSERT_EQ(ticker->deltas.size(), 1u)
+            << "one tick per frame, clock step " << step.clockStep;
         EXPECT_NEAR(director->getDeltaTime(), step.expectedDelta, 1e-5)
             << "clock step " << step.clockStep;
         EXPECT_NEAR(ticker->deltas.back(), step.expectedDelta, 1e-5);
@@ -332,23 +344,32 @@
     struct Case {
         const char* key;
         const char* value;
+        engine::ccDirectorProjection projectionBefore;
         double interval;
         bool stats;
         engine::ccDirectorProjection projection;
     };
     const Case cases[] = {
-        {"engine.fps", "30", 1.0 / 30, false, engine::kCCDirectorProjection3D},
-        {"engine.display_fps", "true", 1.0 / 60, true, engine::kCCDirectorProjection3D},
-        {"engine.gl.projection", "2d", 1.0 / 60, false, engine::kCCDirectorProjection2D},
-        {"engine.gl.projection", "custom", 1.0 / 60, false, engine::kCCDirectorProjectionCustom},
-        {"engine.gl.projection", "sideways", 1.0 / 60, false, engine::kCCDirectorProjection3D},
+        {"engine.fps", "30", engine::kCCDirectorProjection3D, 1.0 / 30, false,
+         engine::kCCDirectorProjection3D},
+        {"engine.display_fps", "true", engine::kCCDirectorProjection3D, 1.0 / 60, true,
+         engine::kCCDirectorProjection3D},
+        {"engine.gl.projection", "2d", engine::kCCDirectorProjection3D, 1.0 / 60, false,
+         engine::kCCDirectorProjection2D},
+        {"engine.gl.projection", "custom", engine::kCCDirectorProjection3D, 1.0 / 60, false,
+         engine::kCCDirectorProjectionCustom},
+        {"engine.gl.projection", "sideways", engine::kCCDirectorProjection2D, 1.0 / 60, false,
+         engine::kCCDirectorProjection2D},
+        {"engine.gl.projection", "sideways", engine::kCCDirectorProjectionCustom, 1.0 / 60, false,
+         engine::kCCDirectorProjectionCustom},
     };
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     for (const Case& c : cases) {
-        // The projection is reset before each case because an unknown text such as "sideways"
-        // keeps the current projection, which is why that row expects 3D. Each key is also removed
-        // afterwards so it cannot leak into the next case.
-        director->setProjection(engine::kCCDirectorProjection3D);
+        // Each case sets its own starting projection because an unknown text such as "sideways"
+        // keeps the current one. The "sideways" rows start away from 3D, the default, and from
+        // two different projections, so falling back to a fixed projection cannot pass for
+        // keeping. Each key is also removed afterwards so it cannot leak into the next case.
+        director->setProjection(c.projectionBefore);
         conf->setObject(c.key, CCString::create(c.value));
         director->setDefaultValues();
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), c.interval) << c.key << "=" << c.value;
@@ -394,6 +415,8 @@
         << "no setting means rgba8888";
 
     for (bool premultiplied : {true, false}) {
+        // The flag starts at the opposite value, so a value left from before cannot pass.
+        CCTexture2D::PVRImagesHavePremultipliedAlpha(!premultiplied);
         conf->setObject("engine.texture.pvrv2_has_alpha_premultiplied",
                         CCString::create(premultiplied ? "true" : "false"));
         director->setDefaultValues();
